The many-levels memory bench judges each run on its own. It samples resident memory at every level award but prints only a few of those samples, and nothing remains to compare a later run with. A change to the player that doubles the growth still passes unnoticed while it stays within the 1 MB target.

Let `--save FILE` write the samples of a run, and let `--baseline FILE` show how a new run differs from a saved one. Reject an unusable baseline, or one taken with another number of levels, before the long run starts. Output without these options stays as it is.

The bench answers one question today: how much resident memory grows between the tenth level award and the last one, measured against a fixed target of 1 MB. That is useful as a limit, but it says little about direction. Someone who changes the player wants to know whether the curve has moved since the build before, and the program gives them nothing except two terminal outputs to compare by eye.

Those two outputs are also thinner than the data behind them. `Curve` has a point for every level award, yet the table shows only level 1, level 10, every level divisible by 25 and the last one. If memory jumps at level 60 and falls back before level 75, the printed table does not show it. The samples are in `run.points` when `main` prints, and they are gone when it returns.

An example shows the gap. Suppose an older build has 84.00 MB after 10 levels and 84.50 MB after 500, and a newer build has 84.10 MB and 85.05 MB. The present lines report a growth of 0.50 MB for the first and 0.95 MB for the second. Both are within the target and both runs return 0, so the near doubling is visible only to a reader who kept the old output. With the older curve as a baseline, the row for level 500 shows 85.05, 84.50 and +0.55, and the summary says that growth is 0.45 MB higher than before.

I want two options rather than one. `--save` writes a curve and `--baseline` reads one, so a reference can be kept and used for many runs without being overwritten. They also work together on the same path: I load the baseline before the run and save only at the end, so a single file can always hold the most recent run. One option that both reads and writes would make it too easy to lose the reference by accident.

For the format I use JSON, because the program already depends on `nlohmann::json` and the doubles then survive the round trip without a choice of precision on my side. The document needs only the number of levels and an array of resident megabytes. The level numbers do not have to be stored, since `Play` probably counts awards upwards from 1; the existing use of `run.points[9]` as the value after 10 levels relies on the same order. Index `level - 1` is therefore the sample for `level`.

I considered a CSV file, which a spreadsheet opens more easily. It would need its own parsing code for the baseline, and the level count would need a special line. Since reading the file back is half of the purpose, JSON is the simpler choice here.

The level count matters because a run over 200 levels and a run over 500 use different resource folders. The player probably loads documents that describe all the levels, so its resident memory would differ from the start for a reason that has nothing to do with the build. I therefore reject a baseline whose `levels` value is not the one in use. For example, a file saved with `--levels 200` and then given to a default run of 500 produces a message that names both numbers, and the program returns 1. The comparison uses the value after `std::max(10, ...)`, so `--levels 5` is saved and compared as 10.

The check has to come early. A full run writes a large folder and then plays hundreds of levels, and it would be annoying to learn only afterwards that the path was mistyped. So `LoadCurve` runs directly after the options are parsed, before the folder path is even chosen. An unreadable file, malformed JSON, a missing field and fewer than ten samples all lead to the same message. I catch `std::exception` there instead of only the JSON exceptions, because reading from something like a directory can make the stream throw an exception of its own.

Matching level counts do not guarantee matching curve lengths, as a run may stop short of winning everything. In the table, a row beyond the end of the baseline simply has no extra columns. In the summary, I measure both growths up to the last level that both runs paid, so that a shorter curve is not compared with a longer one. Both sides have at least ten samples: the loader enforces that for the baseline, and `main` already takes `run.points[9]` as given for the run. The subtraction from the tenth sample is therefore safe on both, and with exactly ten common levels both growths are 0.

The summary also names the level at which the new run stands highest above the baseline. That search goes over all the common samples, which is the reason for saving the whole curve and not just the printed rows. In the case of a jump at level 60, this line reports it if it is the largest difference, even though the table has no row for that level. If the new run is lower everywhere, the value is negative and shows the smallest improvement.

Saving comes after the results are printed. If the file cannot be written, the measurements of a long run are still on the terminal, and the program then reports the path and returns 1. I close the stream before testing it, so that a write error that appears only on flushing is counted too. Being over the baseline does not change the exit status; the present code does not turn an exceeded target into a failure either, and I see no reason to make the comparison stricter than the target.

A test should pin down four things. Without the new options, the table and the summary must print the same text as now. A curve that is saved and loaded again must give the same values. A baseline with another level count must stop the program before it plays anything. A baseline shorter than the run must leave the later rows without extra columns and limit the growth comparison to the common levels.

@@ -7,8 +7,10 @@
 // level is won in a few hundred frames; what memory a level leaves behind does not depend on how
 // many cells it paints.
 //
-//   build/bench/bench_many_levels [--levels N] [--keep DIR]   (N at least 10, default 500;
-//   --keep writes the folder into DIR and leaves it there)
+//   build/bench/bench_many_levels [--levels N] [--keep DIR] [--save FILE] [--baseline FILE]
+//   (N at least 10, default 500; --keep writes the folder into DIR and leaves it there; --save
+//   writes the memory at every level award into FILE; --baseline compares the run with a FILE that
+//   --save wrote for the same N, and may name the file that --save then overwrites)
 
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -184,17 +187,64 @@
     return curve;
 }
 
+// Saves the memory at every level award, not only at the printed ones, for later runs to compare with.
+bool SaveCurve(const fs::path& file, const Curve& curve, int levels) {
+    std::vector<double> resident;
+    for (const auto& point : curve.points) {
+        resident.push_back(point.second);
+    }
+    nlohmann::json doc;
+    doc["levels"] = levels;
+    doc["resident_mb"] = resident;
+    std::ofstream out(file, std::ios::trunc);
+    out << doc.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Loads a saved curve: the resident MB after level 1, 2, ... Says why and returns an empty one when
+// the file holds no curve of at least 10 levels, or one of a run over another number of levels.
+std::vector<double> LoadCurve(const fs::path& file, int levels) {
+    try {
+        std::ifstream in(file);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        const int saved = doc.at("levels").get<int>();
+        if (saved != levels) {
+            std::fprintf(stderr, "the baseline %s is of %d levels, not %d\n", file.c_str(), saved, levels);
+            return {};
+        }
+        const auto resident = doc.at("resident_mb").get<std::vector<double>>();
+        if (resident.size() >= 10) {
+            return resident;
+        }
+    } catch (const std::exception&) {
+    }
+    std::fprintf(stderr, "could not read a baseline from %s\n", file.c_str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 500;
-    fs::path keep;
+    fs::path keep, save, baselineFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--levels") {
             levels = std::max(10, std::atoi(argv[i + 1]));
         } else if (a == "--keep") {
             keep = argv[i + 1];
+        } else if (a == "--save") {
+            save = argv[i + 1];
+        } else if (a == "--baseline") {
+            baselineFile = argv[i + 1];
+        }
+    }
+    std::vector<double> baseline; // empty: nothing to compare with
+    if (!baselineFile.empty()) {
+        baseline = LoadCurve(baselineFile, levels);
+        if (baseline.empty()) {
+            return 1;
         }
     }
     const fs::path root =
@@ -213,10 +263,16 @@
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
-    std::printf("resident memory by levels paid (MB):\n");
+    std::printf("resident memory by levels paid (MB%s):\n",
+                baseline.empty() ? "" : "; this run, baseline, difference");
     for (const auto& [level, mb] : run.points) {
         if (level == 1 || level == 10 || level % 25 == 0 || level == static_cast<int>(run.points.size())) {
-            std::printf("  %4d  %8.2f\n", level, mb);
+            std::printf("  %4d  %8.2f", level, mb);
+            if (level <= static_cast<int>(baseline.size())) {
+                const double before = baseline[level - 1];
+                std::printf("  %8.2f  %+8.2f", before, mb - before);
+            }
+            std::printf("\n");
         }
     }
     const double after10 = run.points[9].second;
@@ -226,7 +282,27 @@
                 run.points.size(), run.report["peak_rss_mb"].get<double>());
     std::printf("growth              %.2f MB                             (target: <= 1 MB)\n",
                 atEnd - after10);
+    if (!baseline.empty()) {
+        // Either run may have stopped short: compare up to the last level that both paid.
+        const size_t common = std::min(baseline.size(), run.points.size());
+        const double now = run.points[common - 1].second - after10;
+        const double before = baseline[common - 1] - baseline[9];
+        size_t widest = 0;
+        for (size_t i = 1; i < common; ++i) {
+            if (run.points[i].second - baseline[i] > run.points[widest].second - baseline[widest]) {
+                widest = i;
+            }
+        }
+        std::printf("growth vs baseline  %+.2f MB after %zu (%.2f MB, baseline %.2f MB)\n", now - before,
+                    common, now, before);
+        std::printf("highest above it    %+.2f MB after %zu\n",
+                    run.points[widest].second - baseline[widest], widest + 1);
+    }
     std::printf("warnings / errors   %d / %d\n", run.report["warnings"].get<int>(),
                 run.report["errors"].get<int>());
+    if (!save.empty() && !SaveCurve(save, run, levels)) {
+        std::fprintf(stderr, "could not write the curve to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
